The session bus tests can pass without testing anything, and they can leave state behind. The "a link to a socket" case never checks that its link reaches a socket, so a dangling link also gives the expected "no bus". The cases share one runtime folder, so each depends on what the previous ones left there. In the user bus test, a failed assertion leaves `org.wavelark.Probe` registered on the private bus. Failed preparation should fail the test, each case should start from an empty folder, and the probe name should always be released.

Both tests check the right outcomes, but neither is careful about its own state. `NoneWhereTheEnvironmentNamesNone` expects `sessionBus()` to return nothing in four situations, and "nothing" is also what a badly prepared situation gives. `TheUserBusInTheRuntimeFolder` registers a name on the private bus and releases it only in its last statement. I want a failure during preparation to be reported as such, and I want no case or test to affect what runs after it.

The link case is the weakest. It takes the address of the private bus, cuts off the `unix:path=` prefix and creates a symlink named `bus` with the rest as its target. `fs::create_symlink` does not check that the target exists. Suppose the remaining path were `/tmp/x/gone`, where no file exists. The link would dangle, `sessionBus()` would find no socket, and `EXPECT_FALSE` would pass. The case claims that a link to a live socket is refused, but that run would only show that a missing socket is not found.

The same case also uses the private bus without asking whether it started. If it did not start, its address is probably empty, and `substr` with an offset of 10 on an empty string throws `std::out_of_range`. The test does fail then, but with an exception about string positions instead of a statement that the bus is not running. The other test already opens with `ASSERT_TRUE(test::bus().ok())`, so the link case should make the same check before it uses the address.

For the link itself, `fs::is_socket(runtime / "bus")` is the right check, because it follows symlinks. With a good target it returns true and the case goes on to `sessionBus()`. With `/tmp/x/gone` it returns false, and the assertion fails before the expectation is evaluated. The plain file case has a milder form of the same gap: if `bus` were not written, that case would merely repeat the one for a folder without a bus. An `fs::is_regular_file` assertion after `writeFile` closes it.

These assertions sit inside the `prepare` lambdas, and a fatal assertion there returns only from the lambda. The loop would then still evaluate `sessionBus()` on a half-prepared folder. I therefore call `prepare` through `ASSERT_NO_FATAL_FAILURE`, which ends the test when preparation has failed, while `SCOPED_TRACE` still names the case. Having `prepare` return a bool would also work, but the failure message would no longer say which condition was false.

The cases also share one `TempDir`. The second case is correct only because nothing before it writes to the folder, and the link case has to call `fs::remove` to get rid of the plain file from the case before it. Moving the plain file case to the front would make "a runtime folder without a bus" run with a file named `bus` in place, and it would still pass. I prefer to create a `TempDir` inside the loop and hand it to `prepare`. Each case then starts from an empty folder, and the `fs::remove` call becomes unnecessary.

With one folder per case, the table can no longer store the folder's path, since the path does not exist when the table is built. All the `runtimeDir` field really expresses is whether `XDG_RUNTIME_DIR` is set, so a bool called `named` is enough, and the loop turns it into either the path or `std::nullopt`. The values that reach `EnvironmentVariable` have the same meaning as before: unset for the first case and the case's folder for the other three. The expectation on `sessionBus()` does not change.

In the second test the problem is early return. After `registerService(probe)` succeeds, both `ASSERT_EQ(socket.filename(), "bus")` and `ASSERT_TRUE(found.has_value())` can leave the function before `unregisterService(probe)` runs. If `found` is `std::nullopt`, for instance, `org.wavelark.Probe` stays registered. The private bus and our connection to it are shared by the whole test program, so the name would remain there for every later test. A small scope object, `OwnedName`, fits here because `EnvironmentVariable` already handles the environment in that way. Its destructor releases the name on every path out of the test, and it does so only if the registration succeeded.

Turning those assertions into expectations would also reach the last statement, but it is the wrong trade. The code after them dereferences `found`, which must not happen when it is empty. Calling `unregisterService` before each assertion would be easy to forget the next time somebody adds one. Both tests also derive the socket path from the address with the same `substr` expression, so I put that into one helper, `busSocket()`, which is meant to be called once `ok()` holds.

The changes stay within the tests, and every existing check keeps its meaning. What has to hold afterwards is that the link case gets to `sessionBus()` only with a link that resolves to a socket, and that the plain file case gets there only with a regular file in place. The positive test still has to find the probe name through the connection that `sessionBus()` returns, and the name has to be released afterwards whether the test passes or stops early.

@@ -15,6 +15,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The socket the private bus listens on, from its address
+// ("unix:path=..."); only for a bus that is ok().
+fs::path busSocket()
+{
+    return test::bus().address().substr(std::string("unix:path=").size());
+}
+
+// Owns a name on the private bus for one scope, so that a test that stops
+// early leaves no name behind on the bus all tests share.
+class OwnedName {
+public:
+    explicit OwnedName(const QString& name) : m_name(name), m_owned(test::connection().registerService(name)) {}
+    ~OwnedName()
+    {
+        if (m_owned)
+            test::connection().unregisterService(m_name);
+    }
+    OwnedName(const OwnedName&) = delete;
+    OwnedName& operator=(const OwnedName&) = delete;
+
+    bool owned() const { return m_owned; }
+
+private:
+    QString m_name;
+    bool m_owned;
+};
 
 // Sets (or, with nullopt, removes) an environment variable for one scope.
 class EnvironmentVariable {
@@ -45,30 +72,39 @@
 
 TEST(SessionBus, NoneWhereTheEnvironmentNamesNone)
 {
-    test::TempDir runtime;
     EnvironmentVariable address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
     struct Case {
         const char* name;
-        std::function<void()> prepare;
-        std::optional<std::string> runtimeDir;
+        // Fills the case's own runtime folder, empty until then.
+        std::function<void(const test::TempDir&)> prepare;
+        // Whether the environment names that folder.
+        bool named;
     };
     const std::vector<Case> cases = {
-        {"no runtime folder", [] {}, std::nullopt},
-        {"a runtime folder without a bus", [] {}, runtime.path().string()},
-        {"a plain file where the bus would be", [&] { test::writeFile(runtime / "bus", "not a socket"); },
-         runtime.path().string()},
+        {"no runtime folder", [](const test::TempDir&) {}, false},
+        {"a runtime folder without a bus", [](const test::TempDir&) {}, true},
+        {"a plain file where the bus would be",
+         [](const test::TempDir& runtime) {
+             test::writeFile(runtime / "bus", "not a socket");
+             ASSERT_TRUE(fs::is_regular_file(runtime / "bus"));
+         },
+         true},
         // The bus library takes no link there either.
         {"a link to a socket",
-         [&] {
-             fs::remove(runtime / "bus");
-             fs::create_symlink(test::bus().address().substr(std::string("unix:path=").size()), runtime / "bus");
+         [](const test::TempDir& runtime) {
+             ASSERT_TRUE(test::bus().ok());
+             fs::create_symlink(busSocket(), runtime / "bus");
+             // Follows the link: one that leads nowhere would prove nothing.
+             ASSERT_TRUE(fs::is_socket(runtime / "bus"));
          },
-         runtime.path().string()},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.prepare();
-        EnvironmentVariable dir("XDG_RUNTIME_DIR", c.runtimeDir);
+        test::TempDir runtime;
+        ASSERT_NO_FATAL_FAILURE(c.prepare(runtime));
+        EnvironmentVariable dir("XDG_RUNTIME_DIR",
+                                c.named ? std::optional<std::string>(runtime.path().string()) : std::nullopt);
         EXPECT_FALSE(sessionBus().has_value());
     }
 }
@@ -78,18 +114,18 @@
     ASSERT_TRUE(test::bus().ok());
     // Someone of ours on the private bus, to recognise it.
     const QString probe = QStringLiteral("org.wavelark.Probe");
-    ASSERT_TRUE(test::connection().registerService(probe));
+    const OwnedName owner(probe);
+    ASSERT_TRUE(owner.owned());
 
     // The private bus listens on "bus" in a folder of its own: that folder
     // is a runtime folder with a user bus.
-    const fs::path socket = test::bus().address().substr(std::string("unix:path=").size());
+    const fs::path socket = busSocket();
     ASSERT_EQ(socket.filename(), "bus");
     EnvironmentVariable address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
     EnvironmentVariable dir("XDG_RUNTIME_DIR", socket.parent_path().string());
     const auto found = sessionBus();
     ASSERT_TRUE(found.has_value());
     EXPECT_TRUE(found->interface()->isServiceRegistered(probe).value());
-    test::connection().unregisterService(probe);
 }
 
 } // namespace
